Only one WarningLog may exist at a time today, and buildWindow makes one of its own. A test that holds a log open and builds a window under it therefore breaks: the first message recurses without end, and without any message the outer log has lost its list by the time it is read.

Logs should be able to overlap. Each should keep the warnings printed during its own lifetime, so an outer log also gets those of a build inside it. Messages should still be printed once, and the earlier message handler should return when no log is left.

The log keeps its state in two file-level variables, loggedMessages and previousHandler, and the comment at the top of the file says outright that only one WarningLog may exist at a time. The reason it gives is sound: a message handler is a plain function without an object, so it needs some state it can reach by name. What does not follow is that this state has to describe a single log.

The limit matters because buildWindow declares a WarningLog itself. A test that wants to watch a longer stretch, for example a build and what the test does with the window afterwards, naturally opens a log first and then calls buildWindow. That is two logs alive at once. The window tests already use a WarningLog of their own and check its messages, so the step to a log around a build is a small one.

I start with what the present lines do in that case. The outer constructor allocates a list and stores the handler that was installed before, which I call H, in previousHandler. The inner constructor then overwrites loggedMessages with a second list, so the first list is leaked and no longer reachable. It also calls qInstallMessageHandler(logMessage) while logMessage is already installed. That call returns the handler it replaces, so previousHandler becomes logMessage itself.

Suppose the build now prints the warning "x". logMessage appends "x" to the inner list and then calls previousHandler, which is logMessage. That appends "x" again and calls itself again, until the stack is exhausted. A debug message does the same without the append, because the call to previousHandler does not depend on the type.

A silent build is no better. The inner destructor reinstalls logMessage, deletes the inner list and sets loggedMessages to nullptr. When the test then asks the outer log for its messages, messages() dereferences that null pointer. Even if the test never asks, the outer destructor installs previousHandler, which is still logMessage, so H never comes back and the next message after both logs are gone recurses.

With the new lines the same sequence is uneventful. The outer log adds an entry to openLogs and, being the only one, installs logMessage and stores H. The inner log adds a second entry and leaves the handler alone. The warning "x" is appended to both entries and passed to H once. The inner log ends and only its entry goes. A later warning "y" reaches the outer log alone, so the outer log holds "x" and "y" and the inner one held just "x". When the outer log ends, H is installed again.

WarningLog is declared in the header, which stays as it is, so I cannot give the class a member for its list. The entry in openLogs therefore records the address of its log, and findOpenLog looks it up. The address is a safe key because the class deletes its copy constructor and copy assignment, so a log stays where it was made for its whole life. A linear search is enough, since I expect two or three logs at most.

A simpler way would be to save loggedMessages and previousHandler in each constructor and put them back in the destructor, as a stack. It has two drawbacks. The saved values would need a place per log, which the class does not have, and the scheme holds only while logs end in the reverse order of their creation. A log held by a smart pointer can end earlier than one made after it. With entries found by address, either order works: if the older log ends first, the younger one still counts as open, keeps the handler installed, and restores H when it ends itself.

I also considered sending a message just to the newest log. That would leave the outer log blind during the build, which is exactly the stretch the test opened it for. Appending to every open entry gives each log the plain meaning of what was printed while it was alive. The consequence for callers is that an outer log also contains the warnings buildWindow returns through its warnings argument, and I say so in the comment there.

What a log keeps does not change. Warnings and criticals count, other types do not, messages from other threads are left out, and so is the platform's line about propagateSizeHints. I move these conditions into isKept, because logMessage now has a loop to guard and the long condition would make it hard to read. The comment about work still running on other threads moves along with the thread check, and I word it for logs in general rather than for the build alone.

The order of those checks matters more than before. openLogs is a vector without a lock, and a message can arrive from another thread at any moment. isKept compares the thread before logMessage touches the vector, so a message from a worker goes straight to previousHandler. This relies on the logs themselves being made and destroyed on the application's thread, which is where tests build windows.

The order of steps in the constructor and destructor carries over. The entry exists before the handler is installed, because a message can arrive right after, and the handler is put back before the last entry goes. Both tests are for a size of 1: the constructor asks after adding its entry and the destructor before erasing its own, so each means that this log is the only one open. As today, previousHandler keeps its value after the last log ends, so a call still running on another thread can pass its message on.

One case stays outside this. If a test installs a handler of its own while a log is open and then opens a second log, that handler stays on top, and the logs hear just what it passes on. I think leaving a test's own handler in place is the right behaviour.

A test should open a log, print one warning, open a second log inside a block, print another, and print a third after the block. The outer log should hold all three in order and the inner one just the second. A second case should hold two logs in smart pointers, end the older one first, and check that the younger still records. A third should install a counting handler beforehand and check that it is called once per message under two logs and is the installed handler again once both are gone.

@@ -2,10 +2,15 @@
  * Builds and tears down the main window for tests, and makes header states and running tasks for
  * it. buildWindow sets the account and settings, then constructs and shows the window under a
  * WarningLog; buildQuietWindow turns any warning into a null window. closeWindow undoes the
- * process-wide effects afterwards. The log lives in file-level pointers, because a message handler
- * is a plain function without an object, so only one WarningLog may exist at a time.
+ * process-wide effects afterwards. What the logs keep lives at file level, because a message
+ * handler is a plain function without an object. Several WarningLogs may be alive at once, so a
+ * test can hold one open around buildWindow, which makes its own: each keeps what is printed
+ * during its own life, and they share one installed handler.
  */
 #include "windowfixtures.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -27,8 +32,29 @@
 
 namespace {
 
-QStringList *loggedMessages = nullptr;
+// A WarningLog that is alive, with the messages it has kept so far. It is known by its address,
+// which holds for its whole life, since a WarningLog cannot be copied.
+struct OpenLog
+{
+    const WarningLog *log;
+    QStringList messages;
+};
+
+// Every log that is alive, in the order they were made. Only the application's thread touches
+// it, so it needs no lock.
+std::vector<OpenLog> openLogs;
+
+// The handler installed before the first open log. The logs made after that one leave it alone:
+// for them the installed handler is logMessage, which would then call itself without end.
 QtMessageHandler previousHandler = nullptr;
+
+// The entry of a log that is alive; its constructor has made it.
+std::vector<OpenLog>::iterator findOpenLog(const WarningLog *log)
+{
+    return std::find_if(openLogs.begin(), openLogs.end(), [log](const OpenLog &entry) {
+        return entry.log == log;
+    });
+}
 
 // The offscreen platform says so whenever a tool bar adjusts its window; it is no fault of ours.
 bool isPlatformNoise(const QString &message)
@@ -36,14 +62,26 @@
     return message == QLatin1String("This plugin does not support propagateSizeHints()");
 }
 
-// Only what the build itself says counts: work still running on other threads, such as an
-// advertisement fetch of an earlier window, reports there.
+// Whether the open logs keep a message.
+bool isKept(QtMsgType type, const QString &message)
+{
+    if (type != QtWarningMsg && type != QtCriticalMsg)
+        return false;
+    // Only what the test's own thread says counts: work still running on other threads, such as
+    // an advertisement fetch of an earlier window, reports there.
+    if (QThread::currentThread() != QCoreApplication::instance()->thread())
+        return false;
+    return !isPlatformNoise(message);
+}
+
+// Gives a message to every open log, then passes it on once, however many logs there are.
 void logMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (loggedMessages && (type == QtWarningMsg || type == QtCriticalMsg)
-        && QThread::currentThread() == QCoreApplication::instance()->thread()
-        && !isPlatformNoise(message))
-        loggedMessages->append(message);
+    // isKept has checked the thread before the logs are touched.
+    if (isKept(type, message)) {
+        for (OpenLog &entry : openLogs)
+            entry.messages.append(message);
+    }
     if (previousHandler)
         previousHandler(type, context, message);
 }
@@ -52,24 +90,26 @@
 
 WarningLog::WarningLog()
 {
-    // The list has to exist before the handler is installed, since a message can arrive right
+    // The entry has to exist before the handler is installed, since a message can arrive right
     // after.
-    loggedMessages = new QStringList;
-    previousHandler = qInstallMessageHandler(logMessage);
+    openLogs.push_back(OpenLog{this, QStringList()});
+    // Only the first open log installs the handler; it serves the ones made later as well.
+    if (openLogs.size() == 1)
+        previousHandler = qInstallMessageHandler(logMessage);
 }
 
 WarningLog::~WarningLog()
 {
-    // The handler is put back before the list is deleted, so that it is no longer installed when
-    // the list goes.
-    qInstallMessageHandler(previousHandler);
-    delete loggedMessages;
-    loggedMessages = nullptr;
+    // The last open log puts the earlier handler back, whichever log was made first, and does so
+    // before its entry goes, so that logMessage is no longer installed when no entry is left.
+    if (openLogs.size() == 1)
+        qInstallMessageHandler(previousHandler);
+    openLogs.erase(findOpenLog(this));
 }
 
 QStringList WarningLog::messages() const
 {
-    return *loggedMessages;
+    return findOpenLog(this)->messages;
 }
 
 std::unique_ptr<Kavro> buildWindow(qint32 accountFlags, qint32 rights, QStringList *warnings)
@@ -80,7 +120,8 @@
     sessionRecord.rights = rights;
     UnusedAddress::pointAtNoService(Tools::store());
     // Starts before the constructor and ends on return, so it covers construction and show() but
-    // nothing the test does later.
+    // nothing the test does later. A log that the test itself holds open keeps the build's
+    // messages too.
     WarningLog log;
     auto window = std::make_unique<Kavro>();
     // As the program's run shows it once built.
